The item lifetime tests free an item whose list entry was replaced, but they do so while the lists are still alive, and the setup asserts only the list counts. Please cover a replaced item that outlives the list, and an item listed twice with one entry replaced. Setup should also confirm the replacement itself. Mistakes in this bookkeeping would leave dangling pointers.

The present setup replaces an entry with editor->Items()->SetMenuItem(1, child), whose comment says that child takes the place of viaAdd. It then asserts a count of 4 for the editor and 2 for sub, and deletes viaAdd and twice. A replacement never changes a count, so the assertion of 4 would hold just as well if slot 1 still contained viaAdd. I want the setup to state that child is at index 1 and that viaAdd is no longer in the editor's list. Then the deletion that follows starts from a known state.

The larger gap is the order of destruction. A TtvnMenuItemList does not own its items, and each item keeps one record per listing, so that a freed item can find every list that holds it. Replacing an entry therefore has to drop one record on the outgoing item and create one on the incoming item. When viaAdd is deleted here, the editor is still alive. If a record of the editor were left behind on viaAdd, the destructor would probably just search a live list and find nothing, so the mistake could go unnoticed.

Two small cases isolate this. In the first, a list on the heap receives replaced, and SetMenuItem(0, replacement) takes its place. The list still has a count of 1, with replacement at index 0. The list is destroyed before either item is, so a leftover record on replaced would point at freed memory when that item is deleted. I put the list on the heap because a sanitizer reports heap use after free dependably. A bare TtvnMenuItemList is enough, since parents and containers play no part in the question.

The second case covers the opposite mistake, which is forgetting too much. The editor lists twice two times, and slot 0 is replaced, which gives replacement followed by twice, with a count of 2. If the replacement dropped both records, deleting twice would leave a dangling pointer at index 1 and a count of 2. With correct records, the count falls to 1 and index 0 is replacement. Deleting replacement then brings the count to 0, which also shows that the incoming item was recorded.

I considered extending the existing scenario instead, but its items are shared between two lists and its order of deletion already serves another purpose. Separate cases make a failure easier to read. I also leave out Unlist on an item that is listed twice, because whether it removes one entry or all of them still has to be checked, and a test should not settle that by guesswork. For the absence check I use contains on the list's items, so the setup does not depend on which value IndexOf returns for an unlisted item. Only the tests need to change.

@@ -32,6 +32,8 @@
     editor->Items()->SetMenuItem(1, child);   // takes the place of viaAdd there
     ASSERT_EQ(editor->Count(), 4);
     ASSERT_EQ(sub->Count(), 2);
+    ASSERT_EQ(editor->GetItem(1), child);
+    ASSERT_FALSE(editor->Items()->Items().contains(viaAdd));
 
     delete viaAdd;
     delete twice;
@@ -65,6 +67,41 @@
     }
     // The sub-menu is gone and the editor let go: freeing the item touches neither.
     delete item;
+    EXPECT_EQ(editor.Count(), 0);
+}
+
+TEST(ItemLifetime, AnItemReplacedInAListIsNoLongerTrackedByIt)
+{
+    auto list = std::make_unique<TtvnMenuItemList>();
+    auto *replaced = new TtvnMenuItemEx;
+    auto *replacement = new TtvnMenuItemEx;
+    list->Add(replaced);
+    list->SetMenuItem(0, replacement);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetMenuItem(0), replacement);
+
+    // The list dies first; neither item may reach back into it.
+    list.reset();
+    delete replaced;
+    delete replacement;
+}
+
+// Listed twice and replaced once: the entry that stays still goes when the item is freed.
+TEST(ItemLifetime, AnItemReplacedOnceIsStillTrackedForItsOtherEntry)
+{
+    TtvnMenuEditorEx editor;
+    auto *twice = new TtvnMenuItemEx;
+    auto *replacement = new TtvnMenuItemEx;
+    editor.Add(twice);
+    editor.Add(twice);
+    editor.Items()->SetMenuItem(0, replacement);
+    ASSERT_EQ(editor.Count(), 2);
+    ASSERT_EQ(editor.GetItem(1), twice);
+
+    delete twice;
+    EXPECT_EQ(editor.Count(), 1);
+    EXPECT_EQ(editor.GetItem(0), replacement);
+    delete replacement;
     EXPECT_EQ(editor.Count(), 0);
 }
 
